A string value keeps its position and length in 32 bits, but the bytes it comes from are measured in 64. When an 8-bit or 16-bit string begins beyond what 32 bits can express, or its length does not fit, the number is silently cut. The record then claims a value that points at unrelated bytes or is far too short. Resolving such a string should fail as a format error and leave the record without a value, because wrong text that looks valid is worse than a refused file. Strings within the 32-bit range must resolve exactly as they do now.

`CopyValue` receives `position` as a `std::int64_t`, and everything it measures with is wide: the remaining bytes are a `std::size_t`, and so is the string length. Only the last step is narrow. Both string cases fill `value_.span` through `static_cast<std::uint32_t>`, once for the position and once for the length or unit count. Nothing before those casts asks whether the number fits, and the cast itself makes the conversion explicit, so the compiler has no reason to complain.

The bounds check does not help here. `bytes.Seek(position)` only establishes that the position lies inside the file's bytes, and in a file larger than 4 GiB a position above 4,294,967,295 can pass it. The record then sets `kValue` and returns `rcOk`, so the caller is told that the value was taken correctly.

Take an `rdtString` whose text is "weapon" with its NUL, at position 4,294,967,301, which is 2^32 + 5. The `memchr` runs at the right place and finds a length of 6. The span stored is then {5, 6}, so the record describes six bytes near the start of the file and not the word. With the new lines the position is tested straight after `Seek`, does not fit, and `CopyValue` returns `rcBadFormat` before `value_` or `flags_` is touched.

The length has the same problem on its own. Suppose an 8-bit string starts at position 20 and runs for 4,294,967,300 bytes without a NUL. The position is harmless, but the stored length becomes 4, and the record offers a four-byte text as if it were complete. Under the new lines the count is still 4,294,967,300, it fails the same test, and the string is refused. For a 16-bit string the tested number is the count of units, since that is what the span holds, so it is not doubled first.

The obvious alternative is to widen the span. I don't want that: the `static_assert` at the end of the file pins the record's size, and two 64-bit fields in the union would break it. That layout is a deliberate choice, and making every record larger for the sake of enormous files is a poor trade.

Another possibility is to keep the narrow span and recompute the full position from the table's data area and the entry's data offset whenever the text is requested. That could repair a position, but it does nothing for a length that was cut. It would also leave the stored position disagreeing with the text returned, and the header's `ValueBytes` reports the stored one. A record whose text is right and whose reported place is wrong seems more dangerous than a plain refusal.

A third option is to treat the string like an unknown type code, which shows a warning and returns `rcOk` with no value. I reject that too, because the patch tool dereferences the results of `StringValue` and `WStringValue` directly. An `rcOk` for a string that was not taken invites trouble that a failure status avoids.

For the status I choose `rcBadFormat`, which `CopyValue` already returns for a value it cannot take, so no new code reaches the tree builder. There is one subtle difference: the existing comment promises that the reader keeps where the failure was, while in this case the read was valid and the reader records no fault for it. The comment has to say so. The builder probably describes a failed value from the entry it is working on, but it still has to be checked that it does not rely on the reader's fault here, and that its wording for this case is acceptable.

The two string cases share their shape: seek, measure, store the span, set `kValue`. Adding two tests to each would give four places to keep in step, so I merge them into one case and move the two ways of measuring into small helpers in the anonymous namespace. The differences stay explicit. `rdtString` counts bytes up to the NUL, `rdtWString` counts whole units up to the zero unit, and `kRefText` is still set only for an `rdtString` under `RefKeyHash` with a parent. The limit is then checked by one helper, which takes a `std::uint64_t` so that it also compiles sensibly where `std::size_t` is 32 bits wide.

The boundaries need care. A position of exactly 4,294,967,295 is accepted, and so is a length of that size; the next number up is refused. A string may begin below the limit and end above it, because position and length are tested separately and each is stored intact. An empty string right at the end of the file is still accepted while its position fits. Beyond the limit it is refused as well, even though its text would be empty either way, because its stored place would be wrong.

Ordinary strings are unaffected. "abc" at position 100 gives the span {100, 3} before and after, with the same flags and the same `rcOk`. Float and bool values go through `U32At` and store a word, not a position, so they have no such limit and stay as they are. The position test comes before the scan, so a string whose position cannot be stored is not measured first.

A test for ordinary files should pin down terminated and unterminated strings of both widths, an odd trailing byte after a 16-bit string, and an empty string at the end of the bytes. The large cases need a buffer above 4 GiB, which a sparse mapping can supply on a 64-bit platform: one string just past the limit that makes building fail with `rcBadFormat`, and one at 4,294,967,295 that reads back correctly. Whether the file loader refuses such sizes earlier still has to be checked, but `CopyValue` accepts 64-bit positions and should not depend on that.

@@ -1,5 +1,7 @@
 #include "gamedata/RgdRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace {
 
 TRGDRecord::ClearObserver clearObserver = nullptr;
+
+// Whether a string's position or length can be kept in a record, which has 32 bits for each.
+bool FitsIn32Bits(std::uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+// The length of the 8-bit string at start: up to the NUL, or all the available bytes when
+// they hold none.
+std::size_t CountBytes(const char* start, std::size_t available)
+{
+    const void* nul = std::memchr(start, '\0', available);
+    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : available;
+}
+
+// The units of the 16-bit string at start: up to the zero unit, or to the last whole unit
+// of the available bytes when they hold none.
+std::size_t CountUnits(const char* start, std::size_t available)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(start);
+    const std::size_t most = available / 2;
+    std::size_t units = 0;
+    while (units < most && (b[2 * units] | b[2 * units + 1]) != 0) ++units;
+    return units;
+}
 
 } // namespace
 
@@ -159,7 +186,9 @@
 
 // Takes the value at position in the file's bytes: the word of a float or bool, where a
 // string lies (its characters stay in the file's bytes), or a warning for an unknown type
-// code. rcBadFormat when the value lies outside the bytes; the reader keeps where.
+// code. rcBadFormat when the value lies outside the bytes (the reader keeps where), or when
+// a string's position or length does not fit the 32 bits the record has for it (the bytes
+// are there, so the reader records no fault). The record holds no value then.
 TStatus TRGDRecord::CopyValue(TByteReader& bytes, std::int64_t position)
 {
     const char* buffer = bytes.Data();
@@ -170,30 +199,22 @@
         if (!bytes.U32At(position, value_.word)) return rcBadFormat;
         flags_ |= kValue;
         return rcOk;
-    case rdtString: {
-        // Up to the NUL, or to the end of the file when it holds none. A string that begins
-        // right at the end of the file is empty: the NUL after the file's last byte ends it.
+    case rdtString:
+    case rdtWString: {
+        // A string of either width that begins right at the end of the file is empty: the
+        // NUL after the file's last byte ends it.
         if (!bytes.Seek(position)) return rcBadFormat;
+        // Cut to 32 bits, a larger position would name another place in the file, and a
+        // larger length only the beginning of the text.
+        if (!FitsIn32Bits(static_cast<std::uint64_t>(position))) return rcBadFormat;
         const char* start = buffer + position;
         const auto available = static_cast<std::size_t>(size - position);
-        const void* nul = std::memchr(start, '\0', available);
         const std::size_t length =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : available;
+            typeCode_ == rdtString ? CountBytes(start, available) : CountUnits(start, available);
+        if (!FitsIn32Bits(length)) return rcBadFormat;
         value_.span = {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(length)};
         flags_ |= kValue;
-        if (keyHash_ == RefKeyHash && parent_ != nullptr) flags_ |= kRefText;
-        return rcOk;
-    }
-    case rdtWString: {
-        // Up to the zero unit, or to the last whole unit inside the file when it holds none;
-        // like an 8-bit string, one that begins right at the end of the file is empty.
-        if (!bytes.Seek(position)) return rcBadFormat;
-        const auto* start = reinterpret_cast<const unsigned char*>(buffer + position);
-        const auto available = static_cast<std::size_t>(size - position) / 2;
-        std::size_t units = 0;
-        while (units < available && (start[2 * units] | start[2 * units + 1]) != 0) ++units;
-        value_.span = {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(units)};
-        flags_ |= kValue;
+        if (typeCode_ == rdtString && keyHash_ == RefKeyHash && parent_ != nullptr) flags_ |= kRefText;
         return rcOk;
     }
     default:
@@ -203,5 +224,6 @@
 }
 
 // Four 32-bit fields, the parent link and the value (a pointer or an 8-byte span): 32 bytes
-// on a 64-bit platform, 28 on a 32-bit one.
+// on a 64-bit platform, 28 on a 32-bit one. The span stays this small because CopyValue
+// refuses a string whose position or length needs more than 32 bits.
 static_assert(sizeof(TRGDRecord) <= 16 + sizeof(void*) + 8);
